The save benchmarks measure one size of game: 64 farms. From a single size nobody can tell how much of a save or a load is fixed cost, such as opening, syncing and renaming the slot file, and how much grows with the player's farms. Please also time the save and the load over a series of farm counts from 1 to 64, and report farms per second based on elapsed time. The two existing benchmarks must keep their names and their 64-farm content. When a save does not read back, the error should state its farm count.

The model builder, LargeSave, takes no argument and fills the farm list with a loop fixed at 64. Both benchmarks call it, so each of them yields one point: the cost at 64 farms. One point cannot be split into a constant part and a part per farm, and that split is what someone needs before deciding whether to work on the JSON side or on the file handling.

The fixed part is real here. A save goes through a temporary file that is flushed, synced and renamed, and that sequence happens once per save whatever the number of farms. With a second and a third size, the split becomes simple arithmetic: the time at 64 farms minus the time at 1 farm, divided by 63, approximates the cost of one farm, and what remains at 1 farm is mostly fixed cost.

I therefore turn the builder into SaveWithFarms(int farmCount) and move the number 64 into kLargeFarmCount. The farm loop runs to farmCount, and the contents of each farm still depend on its index i alone. A smaller save is then a prefix of the large one, so sizes differ in the number of farms and not in the kind of data. Money, seeds, medals and tutorial entries are the same at every size and belong to the fixed part of the text.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_SaveLargeSaveAtomically would become BM_SaveLargeSaveAtomically with a suffix, and stored results compared by name would no longer line up. Keeping both registrations as they are and adding BM_SaveByFarmCount and BM_LoadByFarmCount beside them avoids that. The price is that 64 farms are timed twice, once under each name, which I accept so that the series can be read on its own.

The timed bodies should not exist twice, though. I move them into MeasureSave and MeasureLoad, which take the state and a farm count. The existing benchmarks become calls with kLargeFarmCount, and the new ones pass state.range(0). Both kinds of run then share the same rig, the same loop and the same byte counters, so a difference between them cannot come from diverging code.

For the series I use RangeMultiplier(4) with Range(1, kLargeFarmCount), which gives 1, 4, 16 and 64. Four points are enough to see whether growth is linear, and they keep the extra running time modest. I do not go above 64, because the load path has checks of its own and I have not confirmed that they accept a larger game. A single farm should be safe, since the starter save is itself described as having one farm, but that is worth confirming on the first run.

Elapsed time matters for the new runs. By default the library bases its rates and its choice of iteration count on CPU time, and a thread waiting for a sync uses hardly any CPU. Farms per second computed that way would look far too good for the save. UseRealTime on both series fixes this and keeps the save and load figures comparable. I leave it off the existing registrations, because it adds a real_time suffix to the name and changes the basis of their rates.

Farms per second comes from SetItemsProcessed with the iterations multiplied by the farm count. At 16 farms, 1000 iterations count as 16000 items. If the fixed cost dominates, this rate climbs steeply from 1 farm to 64; if the cost per farm dominates, it stays nearly flat. I set it in the two new benchmarks only, so the output of the existing ones gains no column.

The read-back check has to follow the size. At present it compares loaded->farms->size() with the literal 64, so a correctly loaded save of 4 farms would be reported as an error if the check were reused unchanged. In MeasureLoad the comparison is with farmCount: for 4 farms, a result of 4 passes, while 3 farms or a null result fails. The null test stays first, because the size expression dereferences the result.

The message changes with it. Today it reads "the large save did not read back", which would be wrong for a save of one farm and would not say which run of the series failed. The new text ends with the count, for example "farms: 4". The string is built only on failure, so a passing iteration does no extra work inside the timed loop. I hand it over with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The existing benchmarks keep their content. BM_LoadLargeSave used to write LargeSave() once and compare with 64; it now writes SaveWithFarms(64) once and compares with the same constant. The rig is still built afresh at the start of each run, and the write before the loading loop stays outside the timing. The upload argument is still false, and the save system uploads only when that argument is true and the account is online, so the new runs stay local as well.

No separate test is needed, because the load benchmark carries its own check and now applies it at every size. On a first run I would look for ten entries in all: the two old names unchanged, and four sizes for each series. I would also check that bytes_written rises with the farm count and that it has the same value at farms:64 as in BM_SaveLargeSaveAtomically. A mismatch there would mean that the builder depends on something other than the count.

@@ -1,7 +1,8 @@
 // The save of a large game (64 farms, each with kitchens, robots, trucks and
 // researches): one atomic write of the slot file (JSON text, temporary file
 // flushed and synced, renamed over the old one) and one read back with its
-// checks. Reports the bytes written per save.
+// checks. Reports the bytes written per save. Both are also timed over a series
+// of farm counts, which tells the fixed cost of a save from the cost per farm.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
 
 // Times SaveSystem on real files in a temporary folder. SaveRig hosts the system in an engine and
 // hands it the folder, the JSON system and this account, which stays offline, reports a saved time
-// of 0 and ignores updates to it. LargeSave supplies the model; one benchmark writes it
-// repeatedly, the other writes it once and then reads it repeatedly. Both take the file's size
-// from the path SaveSystem gives.
+// of 0 and ignores updates to it. SaveWithFarms supplies the model. MeasureSave writes it
+// repeatedly; MeasureLoad writes it once and then reads it repeatedly. Both take the file's size
+// from the path SaveSystem gives. Each serves two benchmarks: one on the large save, one on a
+// series of farm counts.
 struct OfflineAccount : ISaveAccount {
     std::string UserId() const override { return "bench-user-000001"; }
     bool IsOffline() const override { return true; }
@@ -31,10 +33,15 @@
     void SetDataSavedTime(int32_t) override {}
 };
 
-std::shared_ptr<SaveModel> LargeSave() {
+// The farms of the large save, and the upper end of the series.
+constexpr int kLargeFarmCount = 64;
+
+// A farm depends on its index alone, so a smaller save holds the first farms of a larger one.
+// Everything outside the farms is the same for any count.
+std::shared_ptr<SaveModel> SaveWithFarms(int farmCount) {
     auto save = std::make_shared<SaveModel>(SaveModel::CreateStarterSave(SaveType::Normal));
     save->farms->clear();
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < farmCount; ++i) {
         SaveFarmModel farm;
         // The remainders vary the levels within small ranges: farm 9 gets level 2 and extractor
         // level 4.
@@ -85,9 +92,10 @@
     SaveSystem* saves = nullptr;
 };
 
-void BM_SaveLargeSaveAtomically(benchmark::State& state) {
+// Times the atomic write of a save with that many farms.
+void MeasureSave(benchmark::State& state, int farmCount) {
     SaveRig rig;
-    auto save = LargeSave();
+    auto save = SaveWithFarms(farmCount);
     for (auto _ : state) rig.saves->Save(save, false);
     // Read after the loop, when the slot file exists; file_size throws if it is missing. One
     // file's size times the iterations gives the bytes processed.
@@ -95,22 +103,54 @@
     state.counters["bytes_written"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveLargeSaveAtomically(benchmark::State& state) { MeasureSave(state, kLargeFarmCount); }
 BENCHMARK(BM_SaveLargeSaveAtomically)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLargeSave(benchmark::State& state) {
+// Items are farms. Real time, because the wait for the disk uses no processor time and the rates
+// would leave it out.
+void BM_SaveByFarmCount(benchmark::State& state) {
+    MeasureSave(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SaveByFarmCount)
+    ->ArgName("farms")
+    ->RangeMultiplier(4)
+    ->Range(1, kLargeFarmCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the read of a save with that many farms, written once beforehand.
+void MeasureLoad(benchmark::State& state, int farmCount) {
     SaveRig rig;
-    rig.saves->Save(LargeSave(), false);
+    rig.saves->Save(SaveWithFarms(farmCount), false);
     const auto bytes = fs::file_size(rig.saves->GetPath(SaveSystem::SAVE_DATA_NAME));
     for (auto _ : state) {
         auto loaded = rig.saves->LoadLocalSave(SaveType::Normal);
-        // The null check comes first because the farm count dereferences the result; 64 must match
-        // the count in LargeSave.
-        if (!loaded || loaded->farms->size() != 64) state.SkipWithError("the large save did not read back");
+        // The null check comes first because the farm count dereferences the result.
+        if (!loaded || loaded->farms->size() != static_cast<size_t>(farmCount)) {
+            const std::string error = "the save did not read back; farms: " + std::to_string(farmCount);
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes_read"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_LoadLargeSave(benchmark::State& state) { MeasureLoad(state, kLargeFarmCount); }
 BENCHMARK(BM_LoadLargeSave)->Unit(benchmark::kMicrosecond);
 
+// Items and time as in BM_SaveByFarmCount, so that the two series compare.
+void BM_LoadByFarmCount(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_LoadByFarmCount)
+    ->ArgName("farms")
+    ->RangeMultiplier(4)
+    ->Range(1, kLargeFarmCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
